When a file is read ahead, a read that brings less than a slot can hold still uses up a whole slot. On a file system that answers in small pieces, the slots then hold little data and every small piece costs a hand-over between the two threads. The end of the file also takes a slot of its own. Short reads should be gathered into one slot as long as the hashing thread still has work. It must not be kept waiting for a fuller slot when it has none. Digests and reported failures stay as they are.

In `run()`, the helper makes exactly one `plat::readSome` call per slot. It asks for `readAheadChunk_` bytes, stores what came in `slot.size`, and hands the slot over with `++filled_` and `notify_all()`. A call of this shape, which reports the byte count through its last argument, may bring less than was asked for. Nothing here makes up for that, so a slot can be passed on almost empty while the hashing thread is still busy with earlier ones.

The cost shows where reads come back in small pieces, which is probably the case on some network and FUSE file systems. `reader.hpp` says that the helper reads larger pieces because every hand-over between the threads costs a wake-up, and short reads defeat that purpose. They also shrink the distance read ahead, since the number of slots is fixed at `kSlots`, which is 3. It is the bytes in those slots that keep the hasher supplied, not their count.

Take a slot size of 1 MiB, the value of `kReadAheadChunk`, and reads that each return 128 KiB. Under the present lines three filled slots hold 384 KiB, although 3 MiB are allocated, and each MiB of the file takes eight hand-overs. If the helper goes on reading into the same slot, eight such reads fill it. The three slots can then hold the full 3 MiB, and a MiB takes one hand-over for as long as the hasher stays supplied.

The obvious way is to loop until the slot is full, but that alone would make one situation worse. At the start of a file, or whenever reading is slower than hashing, the hasher has nothing to do. Holding back 128 KiB until another 896 KiB arrive would only lengthen its wait. So I stop topping up as soon as `filled_` is zero after a read. `filled_` counts slots read and not yet hashed, so zero means that the hasher has no work left. In that state the helper hands over after a single read, exactly as it does today, and it gathers only while gathering delays nobody.

Reading `filled_` without the mutex is what the member is meant for: the header says it is atomic so that the helper can watch it without the lock. A slightly old value does no harm. If the hasher runs dry just after the check, the helper makes one more read before it looks again, and the hasher waits for one read, as it would now. Correctness does not depend on the value; it only decides where one slot stops and the next begins.

The end of the file needs more care. Today `size == 0` is the mark for it, so the zero-byte read has to travel in a slot of its own. Once reads are gathered, that zero-byte read can come right after useful bytes in the same slot, and the size no longer tells the end. I could call any slot that is not full the last one, but this clashes with handing over short slots to an idle hasher. A flag in `Slot` would be clear, yet it would change the class declaration for something the shared state already expresses.

The helper already sets `file_` to null under the mutex, in the same locked section in which it counts its last slot. So when the hasher picks up a slot under that mutex, `file_ == nullptr && filled_ == 1` says that this slot is the final one. With two slots filled and `file_` null, the slot at hand is not the last, and the next pass finds `filled_` at 1. With one slot filled and `file_` still set, more is coming. The test has to be made while the lock is held, so it moves into the block that waits. The file stays untouched after the last slot is consumed, because the helper has already let go of it by then.

A 10.5 MiB file whose reads come back full shows the other gain. Under the present lines it takes twelve slots: ten full ones, one with 512 KiB and an empty one for the end. With the new lines the zero-byte read joins the 512 KiB slot if the hasher still has work, which makes eleven. If the hasher is idle at that moment, the half slot goes out at once and the empty one follows, so the count is twelve as before. An empty file, or one that ends exactly on a slot boundary, still ends with an empty slot, and that is why the hasher skips `sha.update` when the size is zero.

Failures keep their meaning. When a read fails after others have already put bytes into the slot, those bytes are still hashed and the failure is returned afterwards. Today they would have gone through in earlier slots, so the digest is fed the same bytes and left unfinished as before. The caller in `task.cpp` passes the returned failure to `panic`, so what matters there is that the same failure comes back. I therefore drop the line that resets `slot.size` on failure, because the size now counts successful reads only.

Tests should pin down that the digest with read-ahead equals the one without it for an empty file, a file of exactly one slot, one byte more, and several slots plus a remainder. The same `ChunkReader` should go through several files in a row, since `file_` and `filled_` now decide together where each file ends. If the platform layer can be made to return short reads or to fail at a chosen one, both deserve a case. The number of hand-overs depends on timing, so a test should not assert it.

@@ -1,7 +1,37 @@
 #include <chrono>
+#include <span>
 #include <system_error>
 
 #include "engine/reader.hpp"
+
+namespace {
+
+// Fills one slot for the hasher. A read may bring less than was asked for; as long as the
+// hasher has other slots to work on (`filled` is not zero), the next read goes on in the same
+// slot, so that small pieces do not each cost a hand-over. Once the hasher has run out of
+// work it gets what is there at once.
+// `got` tells how many bytes were read, those before a failure included; `ended` that nothing
+// follows them, because the file ended or a read failed.
+plat::Failure fillSlot(const plat::File& file, std::span<std::byte> into,
+                       const std::atomic<std::size_t>& filled, std::size_t& got, bool& ended) {
+  got = 0;
+  ended = false;
+  do {
+    std::size_t more = 0;
+    if (auto f = plat::readSome(file, into.subspan(got), more)) {
+      ended = true;
+      return f;
+    }
+    if (more == 0) {
+      ended = true;
+      return {};
+    }
+    got += more;
+  } while (got < into.size() && filled.load() != 0);
+  return {};
+}
+
+}  // namespace
 
 ChunkReader::ChunkReader(std::size_t chunk, std::size_t readAheadChunk)
     : chunk_(chunk), readAheadChunk_(readAheadChunk), buffer_(new std::byte[chunk]) {}
@@ -28,8 +58,9 @@
 }
 
 // The helper fills the slots in ring order while this thread hashes them in the same order;
-// `filled_` says how many are ready. A slot holding the end of the file (size 0) or a failure
-// is the helper's last for this file, so the file is no longer touched once it is consumed.
+// `filled_` says how many are ready. With the slot in which the file ended or a read failed,
+// the helper also lets go of the file (`file_` becomes null), so the file is no longer touched
+// once that slot is consumed. The last slot may hold bytes to hash as well, or none.
 plat::Failure ChunkReader::digestReadAhead(const plat::File& file, Sha256& sha) {
   if (!helper_.joinable()) {
     if (!slots_[0].data)
@@ -47,14 +78,16 @@
   changed_.notify_all();
   for (;;) {
     Slot* slot;
+    bool last;
     {
       std::unique_lock lock(mutex_);
       changed_.wait(lock, [this] { return filled_ > 0; });
       slot = &slots_[hashAt_];
+      // Both change in one step under the mutex: no file left and no slot after this one.
+      last = file_ == nullptr && filled_ == 1;
     }
-    const bool last = slot->size == 0;
     const plat::Failure failure = slot->failure;
-    if (!last) sha.update(std::span(slot->data.get(), slot->size));
+    if (slot->size != 0) sha.update(std::span(slot->data.get(), slot->size));
     {
       std::lock_guard lock(mutex_);
       hashAt_ = (hashAt_ + 1) % kSlots;
@@ -85,10 +118,11 @@
     const plat::File& file = *file_;
     Slot& slot = slots_[readAt_];
     lock.unlock();
-    slot.failure = plat::readSome(file, std::span(slot.data.get(), readAheadChunk_), slot.size);
-    if (slot.failure) slot.size = 0;
+    bool ended = false;
+    slot.failure = fillSlot(file, std::span(slot.data.get(), readAheadChunk_), filled_,
+                            slot.size, ended);
     lock.lock();
-    if (slot.size == 0) file_ = nullptr;
+    if (ended) file_ = nullptr;
     readAt_ = (readAt_ + 1) % kSlots;
     ++filled_;
     changed_.notify_all();
